A shot bursting, a power-up puff and a tank being destroyed all show the same yellow star. The tank's burst differs only in being larger and slower, so in a crowded arena the most important event reads as just another hit.

Give a bursting shot and a destroyed tank looks of their own: sparks thrown from the shot, and fire, smoke and flying wreckage from the tank. The plain puff keeps its star. How long each burst lasts and how its central picture grows must stay the same. Nothing about the new looks may influence play or a seeded match.

The three burst prefabs are really one effect. `puff` bakes the picture "tanks/puff" at 0.7 units, and `boom` bakes the same picture at 1.3 units with a longer `duration` and a larger `grow`. `bulletFx` is a plain copy of `puff` with only its name changed. A player therefore sees the same eight-pointed yellow star for every event, and size and duration are the only hints of what happened.

Numbers make this concrete. Halfway through its life, a default puff has scale 0.4 + 1.6 * 0.5 = 1.2, so its picture is 0.84 units wide with alpha 0.75. The shot burst gives exactly the same values, because it is the same builder. At its own halfway point, 0.3 s in, the tank burst has scale 1.5 and is 1.95 units wide, but it is still the same star with the same alpha.

A new picture for each prefab would be the smallest step, and I do want that: a narrow six-rayed flash for the shot and a fireball for the tank. On its own it is not enough, though. `TankPuff` scales and fades a single `sprite`, so anything painted into that picture swells and fades as one block. Sparks and wreckage only read as such if they leave the centre, and smoke has to become visible while the fire goes out.

So the bursts need several renderers that move separately. I keep `TankPuff` as the component on the burst's own object, because the prefabs already rest on it for growth, fading and switching off. Beside it I add a second component, local to this file, that moves a list of child pictures. Its clock is the puff's `age` divided by its `duration`, so there is only one lifetime and the pieces cannot outlast their burst.

`FadingBurst` from the shared arena art is the other candidate, but it also drives only one renderer and brings a lifetime of its own. Using it would mean either several pooled objects per explosion or two timers to keep in step. Neither buys anything here.

The scale needs care. The puff scales its whole object from 0.4 upwards, and children inherit that scale. If I left it alone, a metal plate would grow more than sixfold during a tank burst. The new component divides each child's local position and scale by the parent's current scale, so distances and sizes in the piece data are world units. The division is safe because `TankPuff` sets 0.4 in `OnEnable` and only grows from there.

That relies on order. Components receive their callbacks in creation order, and the builders add `TankPuff` before `BurstPieces`. On enable, the puff has reset its age and scale before the pieces are placed. On each frame, the pieces read the age and scale just written. In the frame where the puff switches the object off, the scene skips the second component. I still clamp the fraction to 1, so that a long frame cannot push a piece past its end.

Reuse matters as much as first use, since these objects are hidden and shown again. Every value that `Place` writes is computed from the fraction and the turn alone, so calling it with zero in `OnEnable` restores position, rotation, scale and alpha completely. No piece can flash at its old end point for a frame. The list is filled in the builder and its room is reserved there, so showing a burst again allocates nothing in this component.

A fixed pattern of pieces would look stamped when several shots burst close together. Each showing therefore draws one whole-degree turn that is added to every piece's angle. It comes from `cosmeticRandom()`, the stream meant for looks that must never change a match. Drawing from the gameplay stream would shift the later power-up kinds of a seeded match, which is exactly what must not happen. The pieces also carry no colliders or bodies, so the physics world has nothing new to consider.

For motion, pieces start fast and slow down: the travelled share is 1 - (1 - t)². Halfway through a shot burst that share is 0.75, so a long spark, which goes from 0.1 to 0.95 units, is about 0.74 units from the centre. The flash is still 0.84 units wide at that moment, which is a half-width of 0.42, so the sparks stand clear of it. The present code has nothing outside the star at that point.

In the tank burst at t = 0.5, a far plate is 0.2 + 1.9 * 0.75 = 1.625 units out, while the fireball's picture reaches 0.975 units. The smoke sits 1.15 units out. Its alpha follows 4t(1 - t), so it is invisible at the start, opaque at the halfway point and gone at the end. At t = 0.9 the smoke has alpha 0.36 and the fire 0.19, so smoke is the last thing the eye catches. It is drawn at order 44, just below the burst's 45, while plates and sparks use 46.

The parts that must not change keep their numbers. The shot burst stays at 0.7 units with the default duration and growth, and the tank burst stays at 1.3 units, 0.6 s and a growth of 2.2. The prefab names stay too, and so does the address of `bulletFx`, which the shot's builder stores. `bulletFx` gets a builder of its own, so it no longer depends on `puff` being assigned first, and the comment saying so has to go. The cost is more objects per pooled burst: six children for a shot and eleven for a tank.

A scene that draws nothing still has to work. `Picture` gives null there, and the pieces' renderers are made with a null sprite in the same way as the existing ones. The renderers themselves always exist, so the new component can move them without asking whether a picture was baked.

A test can run in such a scene. It should instantiate `boom`, check that there are eleven children, advance partway and confirm that a plate's world distance and scale match the formula despite the growing parent. It should then run past 0.6 s and see the object inactive, show it again and find every plate back at 0.2 units with alpha 1. A second test should compare the gameplay stream's next value with and without a burst being shown, and a third should confirm that `puff` has no children.

@@ -5,7 +5,8 @@
  * the other pieces. Shots, items and puffs end by switching their object off instead of destroying
  * it, so their starting state has to be set again on each use: items and puffs do this in
  * OnEnable, while a shot gets its life through OnDespawn. Lifetimes that affect play count on the
- * fixed step, and pure looks count on the frame.
+ * fixed step, and pure looks count on the frame. The bursts of a shot and of a destroyed tank are
+ * puffs with loose pieces around them, which BurstPieces moves by the puff's own age.
  */
 #include "minigames/shared/tanks/TankPieces.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -39,10 +41,12 @@
 namespace palette = framework::palette;
 
 // These orders work together with the tank's 20 set in BuildTank: items 5, tank 20, shield 32,
-// shots 35, puffs 45. Check a change to one against the others.
+// shots 35, smoke 44, puffs 45, sparks and wreckage 46. Check a change to one against the others.
 constexpr int SHOT_ORDER = 35;
 constexpr int ITEM_ORDER = 5;
+constexpr int SMOKE_ORDER = 44;
 constexpr int PUFF_ORDER = 45;
+constexpr int PIECE_ORDER = 46;
 constexpr int SHIELD_ORDER = 32;
 constexpr float TANK_SCALE = 0.95f;
 
@@ -64,12 +68,67 @@
     return r;
 }
 
+// The flash of a bursting shot: six narrow rays, sharper than the plain puff's star.
+engine::ShapeRecipe HitRecipe() {
+    engine::ShapeRecipe r = Sized(128, 128, 128.0f);
+    engine::ShapeLayer& glow = r.Add(P::Circle({64, 64}, 42), {1.0f, 0.95f, 0.8f, 0.5f});
+    glow.softness = 16.0f;
+    r.Add(P::Star({64, 64}, 6, 58, 20), {1.0f, 0.95f, 0.7f, 1.0f}, 4.0f, OUTLINE);
+    r.Add(P::Circle({64, 64}, 12), palette::WHITE);
+    return r;
+}
+
+// A streak lying along the right axis, the way a piece with no spin flies; its tail tapers.
+engine::ShapeRecipe SparkRecipe() {
+    engine::ShapeRecipe r = Sized(96, 32, 200.0f);
+    r.Add(P::Polygon({{4, 16}, {66, 4}, {90, 16}, {66, 28}}), palette::GOLD, 3.0f, OUTLINE);
+    r.Add(P::Capsule({52, 16}, {72, 16}, 4), palette::WHITE);
+    return r;
+}
+
+// The plain puff.
 engine::ShapeRecipe PuffRecipe() {
     engine::ShapeRecipe r = Sized(128, 128, 128.0f);
     engine::ShapeLayer& soft = r.Add(P::Circle({64, 64}, 50), {1.0f, 0.93f, 0.62f, 0.55f});
     soft.softness = 14.0f;
     r.Add(P::Star({64, 64}, 8, 46, 24), {1.0f, 0.86f, 0.35f, 1.0f}, 4.0f, OUTLINE);
     r.Add(P::Circle({64, 64}, 16), palette::WHITE);
+    return r;
+}
+
+// The fireball of a destroyed tank, hottest in the middle.
+engine::ShapeRecipe FireRecipe() {
+    engine::ShapeRecipe r = Sized(192, 192, 128.0f);
+    engine::ShapeLayer& glow = r.Add(P::Circle({96, 96}, 82), {1.0f, 0.55f, 0.2f, 0.45f});
+    glow.softness = 16.0f;
+    engine::ShapeLayer& flame = r.Add(P::Star({96, 96}, 12, 88, 60), palette::ORANGE, 5.0f, OUTLINE);
+    flame.gradient = true;
+    flame.fillBottom = {0.85f, 0.25f, 0.15f, 1.0f};
+    r.Add(P::Star({96, 96}, 9, 60, 38, 20.0f), palette::GOLD);
+    engine::ShapeLayer& core = r.Add(P::Circle({96, 96}, 26), palette::WHITE);
+    core.softness = 10.0f;
+    return r;
+}
+
+engine::ShapeRecipe SmokeRecipe() {
+    engine::ShapeRecipe r = Sized(128, 128, 128.0f);
+    // One layer holding three circles: a union, so the overlaps are no darker than the rest.
+    engine::ShapeLayer& cloud = r.Add(P::Circle({50, 72}, 34), {0.32f, 0.29f, 0.36f, 0.8f});
+    cloud.shapes.push_back(P::Circle({80, 74}, 30));
+    cloud.shapes.push_back(P::Circle({66, 48}, 32));
+    cloud.softness = 12.0f;
+    return r;
+}
+
+// A torn piece of armour.
+engine::ShapeRecipe PlateRecipe() {
+    engine::ShapeRecipe r = Sized(64, 64, 200.0f);
+    engine::ShapeLayer& plate =
+        r.Add(P::Polygon({{8, 20}, {30, 8}, {56, 16}, {50, 34}, {58, 50}, {32, 56}, {14, 46}}),
+              {0.62f, 0.62f, 0.70f, 1.0f}, 5.0f, OUTLINE);
+    plate.gradient = true;
+    plate.fillBottom = {0.34f, 0.32f, 0.42f, 1.0f};
+    r.Add(P::Circle({32, 30}, 5), OUTLINE);
     return r;
 }
 
@@ -82,6 +141,132 @@
     r.Add(P::Ring({96, 96}, 86, 9), {0.55f, 0.88f, 1.0f, 0.95f}, 3.0f, OUTLINE);
     r.Add(P::Ellipse({64, 58}, {22, 12}, -35.0f), {1.0f, 1.0f, 1.0f, 0.7f});
     return r;
+}
+
+constexpr int SPARK_COUNT = 6;
+constexpr int PLATE_COUNT = 7;
+constexpr int SMOKE_COUNT = 4;
+
+// One loose piece of a burst and its flight. Distances are world units from the burst's centre.
+struct BurstPiece {
+    engine::SpriteRenderer* sprite = nullptr;
+    // Its direction in degrees, before the turn drawn for each showing.
+    float angle = 0.0f;
+    float from = 0.0f;
+    float to = 0.0f;
+    // Degrees it turns about itself over the whole flight.
+    float spin = 0.0f;
+    // Its size at the end, against 1 at the start.
+    float endScale = 1.0f;
+    // Smoke: clear at both ends and opaque halfway. Other pieces start opaque and fade like the puff.
+    bool smoke = false;
+};
+
+// Moves the loose pieces around a puff, on the puff's own clock. Looks only: the pieces have no
+// colliders, and the random turn comes from the cosmetic stream, so a seeded match is not
+// disturbed. Must be added after the puff, whose age and scale it reads in the same pass.
+class BurstPieces : public engine::Component {
+public:
+    const TankPuff* puff = nullptr;
+    std::vector<BurstPiece> pieces;
+
+    // Each showing is turned another way, so bursts side by side do not look stamped.
+    void OnEnable() override {
+        turn_ = static_cast<float>(cosmeticRandom().Range(0, 360));
+        Place(0.0f);
+    }
+    void Update() override { Place(std::min(puff->age / puff->duration, 1.0f)); }
+
+private:
+    // Sets everything that changes in flight from `t` (0 to 1) alone, so nothing is left over from
+    // an earlier showing.
+    void Place(float t) {
+        // The puff scales the whole object. Dividing by that scale keeps the pieces' distances and
+        // sizes in world units; it is never below the puff's starting 0.4.
+        const float s = transform().localScale().x;
+        // Fast at first, then slowing: three quarters of the way at half the time.
+        const float travelled = 1.0f - (1.0f - t) * (1.0f - t);
+        for (const BurstPiece& p : pieces) {
+            const float heading = p.angle + turn_;
+            const float a = glm::radians(heading);
+            const glm::vec2 d(std::cos(a), std::sin(a));
+            const float k = std::lerp(1.0f, p.endScale, t) / s;
+            engine::Transform& place = p.sprite->transform();
+            place.SetLocalPosition(d * (std::lerp(p.from, p.to, travelled) / s));
+            place.SetLocalRotation(heading + p.spin * t);
+            place.SetLocalScale({k, k});
+            p.sprite->color.a = p.smoke ? 4.0f * t * (1.0f - t) : 1.0f - t * t;
+        }
+    }
+
+    float turn_ = 0.0f;
+};
+
+// The part every burst has: the picture in the middle, which grows, fades and ends the burst.
+TankPuff& BuildPuff(engine::GameObject& o, const engine::Sprite* picture, glm::vec2 size) {
+    auto& p = o.AddComponent<TankPuff>();
+    p.sprite = &Baked(o, picture, size, PUFF_ORDER);
+    return p;
+}
+
+// Room for all the pieces is made here, in the builder.
+BurstPieces& AddPieces(engine::GameObject& o, const TankPuff& puff, int count) {
+    auto& burst = o.AddComponent<BurstPieces>();
+    burst.puff = &puff;
+    burst.pieces.reserve(static_cast<std::size_t>(count));
+    o.ReserveChildren(static_cast<std::size_t>(count));
+    return burst;
+}
+
+BurstPiece& AddPiece(engine::GameObject& o, BurstPieces& burst, const char* name,
+                     const engine::Sprite* picture, glm::vec2 size, int order) {
+    engine::GameObject& look = o.scene().CreateObject(name, &o);
+    BurstPiece& piece = burst.pieces.emplace_back();
+    piece.sprite = &Baked(look, picture, size, order);
+    return piece;
+}
+
+// A flash and six sparks, long and short in turn.
+void BuildShotBurst(engine::GameObject& o, engine::Graphics* g) {
+    const TankPuff& puff = BuildPuff(o, Picture(g, "tanks/hit", HitRecipe), {0.7f, 0.7f});
+    BurstPieces& burst = AddPieces(o, puff, SPARK_COUNT);
+    const engine::Sprite* spark = Picture(g, "tanks/spark", SparkRecipe);
+    for (int k = 0; k < SPARK_COUNT; ++k) {
+        BurstPiece& piece = AddPiece(o, burst, "Spark", spark, {0.24f, 0.08f}, PIECE_ORDER);
+        piece.angle = k * 360.0f / SPARK_COUNT;
+        piece.from = 0.1f;
+        piece.to = k % 2 == 0 ? 0.95f : 0.7f;
+        piece.endScale = 0.4f;
+    }
+}
+
+// A fireball with smoke rolling out from under it and plates tumbling over it.
+void BuildTankBurst(engine::GameObject& o, engine::Graphics* g) {
+    TankPuff& puff = BuildPuff(o, Picture(g, "tanks/fire", FireRecipe), {1.3f, 1.3f});
+    puff.duration = 0.6f;
+    puff.grow = 2.2f;
+    BurstPieces& burst = AddPieces(o, puff, SMOKE_COUNT + PLATE_COUNT);
+    const engine::Sprite* smoke = Picture(g, "tanks/smoke", SmokeRecipe);
+    for (int k = 0; k < SMOKE_COUNT; ++k) {
+        BurstPiece& piece = AddPiece(o, burst, "Smoke", smoke, {0.7f, 0.7f}, SMOKE_ORDER);
+        piece.angle = k * 360.0f / SMOKE_COUNT;
+        piece.from = 0.1f;
+        piece.to = 1.5f;
+        piece.spin = 40.0f;
+        piece.endScale = 1.6f;
+        piece.smoke = true;
+    }
+    const engine::Sprite* plate = Picture(g, "tanks/plate", PlateRecipe);
+    for (int k = 0; k < PLATE_COUNT; ++k) {
+        const bool far = k % 2 == 0;
+        BurstPiece& piece = AddPiece(o, burst, "Plate", plate, {0.26f, 0.26f}, PIECE_ORDER);
+        piece.angle = k * 360.0f / PLATE_COUNT;
+        piece.from = 0.2f;
+        piece.to = far ? 2.1f : 1.6f;
+        // Neighbours mostly tumble opposite ways.
+        piece.spin = far ? 420.0f : -300.0f;
+        piece.endScale = 0.7f;
+    }
 }
 
 }  // namespace
@@ -193,7 +378,8 @@
 }
 
 // Resets everything Update changes, so a reused puff does not show its old size or fade for a
-// frame.
+// frame. Loose pieces are put back by BurstPieces::OnEnable, which runs after this and needs the
+// scale set here.
 void TankPuff::OnEnable() {
     age = 0.0f;
     transform().SetLocalScale({0.4f, 0.4f});
@@ -209,6 +395,7 @@
     }
     // Size grows evenly while the fade starts slowly: halfway through, a default puff has scale
     // 1.2 and alpha 0.75. The scale approaches 2.0 by the end, or 2.6 for the tank burst.
+    // BurstPieces divides by this scale, so it must stay above zero.
     const float s = 0.4f + grow * t;
     transform().SetLocalScale({s, s});
     if (sprite) sprite->color.a = 1.0f - t * t;
@@ -250,22 +437,13 @@
 // The builder functions keep `g` as a plain pointer, so the graphics object must live as long as
 // the prefabs are used.
 void TankTemplates::Build(engine::Graphics* g, float itemLifetime) {
-    puff = engine::Prefab{
-        "Tank Puff", [g](engine::GameObject& o) {
-            auto& p = o.AddComponent<TankPuff>();
-            p.sprite = &Baked(o, Picture(g, "tanks/puff", PuffRecipe), {0.7f, 0.7f}, PUFF_ORDER);
-        }};
-    // Shares the puff's picture name and recipe and differs only in size, growth and duration.
-    boom = engine::Prefab{
-        "Tank Burst", [g](engine::GameObject& o) {
-            auto& p = o.AddComponent<TankPuff>();
-            p.duration = 0.6f;
-            p.grow = 2.2f;
-            p.sprite = &Baked(o, Picture(g, "tanks/puff", PuffRecipe), {1.3f, 1.3f}, PUFF_ORDER);
-        }};
-    // A copy of `puff` under its own name, so `puff` has to be assigned first.
-    bulletFx = puff;
-    bulletFx.name = "Tank Shot Burst";
+    // Each of the three has a picture of its own, so a hit, a puff and a lost tank can be told
+    // apart by more than their size.
+    puff = engine::Prefab{"Tank Puff", [g](engine::GameObject& o) {
+                              BuildPuff(o, Picture(g, "tanks/puff", PuffRecipe), {0.7f, 0.7f});
+                          }};
+    boom = engine::Prefab{"Tank Burst", [g](engine::GameObject& o) { BuildTankBurst(o, g); }};
+    bulletFx = engine::Prefab{"Tank Shot Burst", [g](engine::GameObject& o) { BuildShotBurst(o, g); }};
     // The shot's builder keeps the address of this member. The TankTemplates object must therefore
     // stay in place while shots are made or in use; moving or copying it leaves the shots pointing
     // at the old one.
